KKT assembly mishandles matrices that store one position more than once. When a column of P holds its diagonal in several entries, sigma is added to each of them, so the assembled matrix carries sigma several times where the ADMM step expects P + sigma I. Other repeated entries of P and A are copied as separate entries of the upper triangle. Repeated entries should count as their sum, sigma should enter each diagonal of the P block exactly once, and the assembled triangle should hold each position once. Matrices without repeats must assemble exactly as they do today.

The fault is easiest to see in the loop of BuildUpperKkt that copies P. For every entry it tests whether the row equals the column j, and if so it writes P.x[p] + sigma instead of P.x[p]. That test is made per stored entry, not per matrix position. A compressed column can hold the same row twice, and the usual reading of that is that the values add up. If the diagonal is stored in two parts, both parts receive sigma, and the two entries together represent the diagonal of P plus twice sigma.

This matters because sigma is not a free perturbation. The system of one step is defined with P + sigma I on the left and sigma x_prev - q on the right, and the two sigma terms cancel when the iteration settles. If the left side has an extra sigma, they no longer cancel, and the iteration settles on the solution of a slightly different cost. Nothing fails visibly; the answer is just off by an amount that grows with sigma.

A small case shows it. Take n = 1, no constraints, P's only column holding row 0 twice with values 1 and 3, q = -4 and sigma = 0.5. The present loop writes 1.5 and 3.5 as two entries, which sum to 5.0. Assuming the factorisation adds repeated entries, each step solves 5 x = 0.5 x_prev + 4, which settles at about 0.889. The minimiser of 2x² - 4x is 1. With the values summed first and sigma added afterwards, the single entry is 4.5, the step solves 4.5 x = 0.5 x_prev + 4, and it settles at 1.

The smallest cure would be to add sigma only to the first diagonal entry met in a column. That corrects the sum, but it still hands the factorisation an upper triangle with several entries at one position. Whether the ordering, the symbolic analysis and the numeric phase all treat such entries as a sum is something I would have to check separately, and the assembly should not lean on it. Writing each position once settles both matters where the matrix is built, and it covers the off-diagonal entries of P and the entries of A by the same rule.

Rejecting repeated entries is the other option. It would turn input that may be accepted today into an error, and validation is not the job of this assembly in any case. Setup may already refuse such matrices before they get here, which still has to be checked; if it does, the summing is harmless, and if it does not, this is where the error arises.

The counting has to change together with the filling, because CountEntries fixes the column pointers and its sizes must match what gets written. Today it takes the full length of P's column, plus one if no entry lies on the diagonal, and it counts every entry of A. I give it a work array, seen, with one element per row of P followed by one per row of A. Each element holds one plus the last column in which that row occurred. A row is counted only when its mark differs from j + 1. Buffer value-initialises its elements, so a mark of zero means the row has not occurred, and the same initialisation lets colCount be built by increments alone.

The diagonal check in the count then needs no flag of its own. After P's column j has been scanned, seen[j] equals j + 1 exactly when the column holds its diagonal, and otherwise one more slot is counted. I also count A inside the same loop over j, since the marks are compared against the current column and A therefore has to be visited column by column.

For the filling of P I need to find the slot already written for a row. The first n elements of count have no further use once the column pointers are summed, so I reuse them as the slot of the latest entry in each row, starting from -1. An entry repeats within column j when the recorded slot is at or beyond the start of that column, because slots of earlier columns all lie below it. This gives a constant-time lookup without sorting the column or allocating a second work array, and it works when the rows of a column are not sorted.

Sigma is then added once, after the column has been summed, at the slot recorded for row j. If P has no diagonal entry, a zero is appended first, in the same last slot as today, and it becomes sigma. For a column without repeats, the arithmetic is still one P.x[p] + sigma, so the values and their storage order remain what they are now. That property is important, since the interface aims at byte-identical output in places and I do not want rounding to move for ordinary problems.

The constraint columns are simpler. The variables are visited in increasing j, so a repeat of row r within column j must be the entry most recently written in constraint column n + r. Looking one slot behind the cursor is enough, provided the cursor has moved past the start of that column. Suppose n = 2 and the only row of A holds 1 for variable 0 and then 2 and 5 for variable 1. At present column 2 has three copied entries and the -1/rho diagonal, four slots in all. Afterwards it has 1 and 7 and the diagonal, three slots.

The cursor must still end on the slot reserved for -1/rho, because that position goes into rhoSlot and is what later rho updates rewrite. This is where a mismatch between counting and filling would do the most damage: if the count included a repeat that the filling merged, the diagonal would land one slot early and an unused entry would remain at the end of the column. Both sides skip exactly the second and later occurrences of a row within one column, so the cursor arrives where it should. The explanatory comments about the sizes and the cursor speak of entries and need to speak of distinct positions.

A test should solve one problem twice, once with each position stored once and once with a diagonal entry of P, an off-diagonal entry of P and an entry of A split in two, using parts whose sums are exact, and compare the solutions. A large sigma makes the present error easy to tell from tolerance. It should include a column whose repeated rows are not adjacent and a column that repeats an off-diagonal row but lacks its diagonal, and a change of rho should follow the first factorisation so that the recorded slots are exercised. The cost of the change is one temporary array of n + m indices during setup and a linear pass over it.

@@ -3,7 +3,8 @@
  * sigma I, A'; A, -diag(1/rho)]. Init assembles the upper triangle, analyses it and factors it;
  * SolveX then needs only a right-hand side and a solve. The positions of the -1/rho entries are
  * kept, so UpdateRho rewrites those values and factors again without repeating assembly or
- * analysis.
+ * analysis. Entries that P or A stores for the same position are summed during assembly, so the
+ * triangle holds each position once.
  */
 #include "qpsolver/src/KktLdl.h"
 
@@ -20,22 +21,36 @@
 };
 
 // Sizes must match what BuildUpperKkt writes, including a slot for a diagonal that P lacks: column
-// 2 holding only rows 0 and 1 counts 3.
+// 2 holding only rows 0 and 1 counts 3. A position stored more than once counts once: rows 0, 1
+// and 1 again also make 3.
 bool CountEntries(const csc& P, const csc& A, Buffer<Index>& colCount) {
     const c_int n = P.n;
     const c_int m = A.m;
-    if (!colCount.Allocate(static_cast<size_t>(n + m))) {
+    // seen[i] is 1 + the last column of P with an entry in row i (0: none yet), seen[n + r] the
+    // same for row r of A.
+    Buffer<Index> seen;
+    if (!colCount.Allocate(static_cast<size_t>(n + m)) ||
+        !seen.Allocate(static_cast<size_t>(n + m))) {
         return false;
     }
     for (c_int j = 0; j < n; ++j) {
-        bool hasDiagonal = false;
         for (c_int p = P.p[j]; p < P.p[j + 1]; ++p) {
-            hasDiagonal = hasDiagonal || P.i[p] == j;
+            const c_int i = P.i[p];
+            if (seen[i] != j + 1) {
+                seen[i] = j + 1;
+                ++colCount[j];
+            }
         }
-        colCount[j] = (P.p[j + 1] - P.p[j]) + (hasDiagonal ? 0 : 1);
-    }
-    for (c_int p = 0; p < A.p[n]; ++p) {
-        ++colCount[n + A.i[p]];
+        if (seen[j] != j + 1) {
+            ++colCount[j];  // the diagonal that P lacks
+        }
+        for (c_int p = A.p[j]; p < A.p[j + 1]; ++p) {
+            const c_int c = n + A.i[p];
+            if (seen[c] != j + 1) {
+                seen[c] = j + 1;
+                ++colCount[c];
+            }
+        }
     }
     for (c_int r = 0; r < m; ++r) {
         ++colCount[n + r];  // the -1/rho diagonal
@@ -45,6 +60,7 @@
 
 // Column j < n: P's column with sigma on the diagonal (added as an entry if P has none).
 // Column n + r: row r of A in increasing variable order, then -1/rho_r.
+// Entries stored for the same position are summed into the first of them.
 bool BuildUpperKkt(const csc& P, const csc& A, c_float sigma, const c_float* rhoInv, UpperKkt& K) {
     const c_int n = P.n;
     const c_int m = A.m;
@@ -60,36 +76,55 @@
     if (!K.i.Allocate(nnz) || !K.x.Allocate(nnz) || !K.rhoSlot.Allocate(static_cast<size_t>(m))) {
         return false;
     }
+    // The counts of the first n columns are spent: count[i] becomes the slot of the latest entry
+    // written in row i. Row i is already present in column j when that slot lies in the column.
+    for (c_int i = 0; i < n; ++i) {
+        count[i] = -1;
+    }
     for (c_int j = 0; j < n; ++j) {
-        Index q = K.p[j];
-        bool hasDiagonal = false;
-        for (c_int p = P.p[j]; p < P.p[j + 1]; ++p, ++q) {
-            const bool diagonal = P.i[p] == j;
-            K.i[q] = P.i[p];
-            K.x[q] = diagonal ? P.x[p] + sigma : P.x[p];
-            hasDiagonal = hasDiagonal || diagonal;
+        const Index start = K.p[j];
+        Index q = start;
+        for (c_int p = P.p[j]; p < P.p[j + 1]; ++p) {
+            const c_int i = P.i[p];
+            if (count[i] >= start) {
+                K.x[count[i]] += P.x[p];
+                continue;
+            }
+            K.i[q] = i;
+            K.x[q] = P.x[p];
+            count[i] = q++;
         }
         // Rows of an upper-triangular column j are at most j, so appending the missing diagonal
         // last keeps sorted rows sorted.
-        if (!hasDiagonal) {
+        if (count[j] < start) {
             K.i[q] = j;
-            K.x[q] = sigma;
+            K.x[q] = 0.0;
+            count[j] = q;
         }
+        // After the sum, so that sigma enters once however many entries P stores there.
+        K.x[count[j]] += sigma;
     }
-    // count[] becomes the fill cursor of each constraint column.
+    // count[n + r] becomes the fill cursor of constraint column n + r.
     for (c_int r = 0; r < m; ++r) {
         count[n + r] = K.p[n + r];
     }
     // Visiting the variables in increasing j is what leaves each constraint column's rows sorted.
     for (c_int j = 0; j < n; ++j) {
         for (c_int p = A.p[j]; p < A.p[j + 1]; ++p) {
-            const Index q = count[n + A.i[p]]++;
+            const c_int c = n + A.i[p];
+            const Index q = count[c];
+            // The same order puts a repeated position right behind the cursor.
+            if (q > K.p[c] && K.i[q - 1] == j) {
+                K.x[q - 1] += A.x[p];
+                continue;
+            }
             K.i[q] = j;
             K.x[q] = A.x[p];
+            ++count[c];
         }
     }
     // Each cursor now stands on its column's last slot, the one reserved for the diagonal. A
-    // column starting at 7 with two entries of A has its cursor at 9.
+    // column starting at 7 with entries for two variables has its cursor at 9.
     for (c_int r = 0; r < m; ++r) {
         const Index q = count[n + r];
         K.i[q] = n + r;
